When one Resolve Collisions modifier is shared by several nodes, their strands do not come out right. The collision meshes are always placed using the transform of the same node, whichever node is being evaluated. The rotations and recovery kept from frame to frame are also mixed up: one node continues from another node's strands, while the other starts from scratch on each frame.

Each node that shares the modifier should be resolved in its own space and keep its own history as time advances. A modifier used by a single node must behave as it does today.

`Evaluate` ignores its `INode*` argument and calls `FindDependentNode(this)` instead. That call receives only the modifier, so its answer cannot depend on which node is being evaluated. For a modifier on one node this makes no difference. For a modifier instanced on several nodes, `modifierTM` is built from the same node every time, and the listed meshes are then placed relative to the wrong hair for all the other nodes.

The second half of the problem is the persistent state. The modifier holds one `operator_` and one `lastEvaluationTime_`, and the only test between calls is `t <= lastEvaluationTime_`. That test assumes successive calls concern the same strands. The operator stores an angle, a recovery progress and shapes per strand, so feeding it a second node's hair mixes two unrelated histories.

Take nodes A and B sharing the modifier, evaluated in the order A, B at time 0 and again A, B at time 160. Today A at 0 creates the first operator. B at 0 satisfies `0 <= 0`, so that operator is dropped and a second one is created. A at 160 passes because 160 is greater than 0, and it continues with the operator that last processed B. B at 160 satisfies `160 <= 160` and gets a third, empty one. A inherits B's rotations, and B never has any history at all.

With a history per node, the same four calls need two operators. A at 160 compares 160 with its own last time, 0, and continues with the operator it used at 0. B does the same with its own. The rule that a repeated or earlier time starts afresh stays exactly as it is, but it is applied to the node being evaluated.

The transform has an equally simple example. Suppose A sits at the origin, B sits 10 units along x, and `FindDependentNode` answers A. Evaluating B currently uses A's object transform, so a collider that touches B's hair in the scene is treated as if it were 10 units away from it. Using the node passed to `Evaluate` gives B its own matrix. The argument can probably be null for an object without a node, so I keep the lookup as the fallback, and the existing `modifierNode != nullptr` check still covers the case where neither yields a node.

Fixing the transform alone would leave the state mixed up, and resetting the operator whenever the node changes would only replace borrowed history with none, because alternating nodes would reset on every call. The state therefore has to be stored per node. The class has room for one operator and one time, and its accessors describe the last evaluation, so I leave those members in their current role. The histories of the other nodes wait in a file-local table, keyed by modifier and then by node handle, and are swapped into the members when their node is evaluated. I prefer the handle to the node pointer because a later node could be allocated at the address of a deleted one.

The switch has to happen before the time comparison, so the node lookup moves up to that point. Swapping keeps the logic small: the held operator and time go into the slot of the node they belong to, and the contents of the new node's slot come out. A slot that has never been used holds a null operator and `kNoEvaluation`, the same values a new modifier starts with, so a first evaluation needs no special case. When the handle is unchanged, the function returns at once, and a modifier on a single node follows the same sequence of operators as before.

Lifetime needs some care. The destructor can no longer be defaulted, because it must remove the modifier's entry; otherwise a later modifier at the same address would pick up old strands. The table itself is allocated once and not destroyed, so a modifier that is deleted during shutdown still finds it valid. A node that is removed from the scene leaves its operator waiting until the modifier is deleted, which costs some memory but does not affect any result.

Two assumptions about the host remain to be checked. The table has no lock, which is fine if modifiers are evaluated on one thread; the members being swapped are not protected either. Also, if two nodes share the whole object and not just the modifier, the pipeline probably evaluates that object once per time, and the history then follows whichever node it passes. It is worth confirming that this choice is stable from one time to the next.

A test should put one modifier on two nodes with different transforms and evaluate both at 0 and then at 160. `OperatorsStarted()` should be 2, and `Operator()` after A at 160 should be the pointer seen after A at 0. A repeated evaluation of A at 160 should start a third operator and leave B's untouched. Comparing B's strands with those from a separate modifier that has the same settings would pin down the transform. A single-node sequence of 0, 160, 320, 320 should still start exactly two operators.

@@ -3,12 +3,14 @@
  * rollout that control this. Evaluation runs from the block to the operator: values are copied by
  * name, the hair's surface and the listed nodes become collision records, and the operator is
  * applied to the hair in place. The operator and the time of the last evaluation persist between
- * calls, so results depend on the order in which times are evaluated. The block description must
+ * calls, separately for each node that uses the modifier, so a node's result depends on the order
+ * in which times are evaluated for that node. The block description must
  * exist before a modifier creates its block, which is why the constructor asks for it first. The
  * rollout code changes the node list alone.
  */
 #include "plugins/autodesk/max/kavrilon/private/resolvecollisionsmodifier.h"
 
+#include <utility>
 #include <vector>
 
 #include "hair/hostservices.h"
@@ -51,6 +53,45 @@
 // Filter for the pick-by-name dialog. It looks at the superclass alone, while the tests for
 // duplicates, the own node and mesh conversion are in IsValidCollisionNode.
 bool IsGeometryNode(INode* node) { return IsNodeOfSuperClass(node, GEOMOBJECT_CLASS_ID); }
+
+// What one node's strands carry from one evaluation to the next. The initial values are those of a
+// new modifier.
+struct NodeHistory {
+    std::unique_ptr<Tavrin::Plugins::Kavrilon::ResolveCollisions> op;
+    TimeValue time = ResolveCollisionsModifier::kNoEvaluation;
+};
+
+// The histories of one modifier. The modifier itself holds the one of the node evaluated last;
+// those of other nodes wait here by node handle. Handle 0 stands for an evaluation without a node.
+struct ModifierHistories {
+    ULONG current = 0;
+    std::map<ULONG, NodeHistory> waiting;
+};
+
+// Never destroyed, so that a modifier deleted late in the process can still remove its entry.
+std::map<const ResolveCollisionsModifier*, ModifierHistories>& Histories()
+{
+    static auto* histories = new std::map<const ResolveCollisionsModifier*, ModifierHistories>();
+    return *histories;
+}
+
+// Makes op and time those of the given node, putting away what they held for the previous one.
+void SwitchHistory(const ResolveCollisionsModifier* modifier, INode* node,
+                   std::unique_ptr<Tavrin::Plugins::Kavrilon::ResolveCollisions>& op, TimeValue& time)
+{
+    ModifierHistories& histories = Histories()[modifier];
+    const ULONG handle = node ? node->GetHandle() : 0;
+    if (histories.current == handle)
+        return;
+    NodeHistory& previous = histories.waiting[histories.current];
+    std::swap(previous.op, op);
+    std::swap(previous.time, time);
+    // A node seen for the first time gets an empty history here.
+    NodeHistory& next = histories.waiting[handle];
+    std::swap(next.op, op);
+    std::swap(next.time, time);
+    histories.current = handle;
+}
 
 }  // namespace resolvecollisions_detail
 
@@ -168,8 +209,9 @@
 }
 
 // Defined here because the header only forward-declares the operator, and unique_ptr needs the
-// complete type to delete it.
-ResolveCollisionsModifier::~ResolveCollisionsModifier() = default;
+// complete type to delete it. The waiting histories go too, or a later modifier at this address
+// would take them over.
+ResolveCollisionsModifier::~ResolveCollisionsModifier() { rcd::Histories().erase(this); }
 
 const std::map<std::string, int32_t>& ResolveCollisionsModifier::GetParameterNameMap() const
 {
@@ -202,8 +244,9 @@
 }
 
 // A missing hair or block ends the call before the operator or the stored time is touched. The
-// node argument is unused; the modifier looks up its own node instead.
-void ResolveCollisionsModifier::Evaluate(TimeValue t, ModContext&, ObjectState* os, INode*)
+// node argument decides the space of the collision meshes and the history to continue; only when
+// it is null does the modifier look up a node of its own.
+void ResolveCollisionsModifier::Evaluate(TimeValue t, ModContext&, ObjectState* os, INode* node)
 {
     using R = Tavrin::Plugins::Kavrilon::ResolveCollisions;
     Tavrin::Kavrilon::IHair* hair = GetStrandHair(os);
@@ -211,12 +254,17 @@
         return;
     UpdateChannels(hair);
 
+    // Several nodes can share this modifier, so the operator and time have to be this node's
+    // before the times are compared.
+    INode* modifierNode = node ? node : FindDependentNode(this);
+    rcd::SwitchHistory(this, modifierNode, operator_, lastEvaluationTime_);
+
     // Time that does not advance starts from a fresh state.
     if (t <= lastEvaluationTime_)
         operator_.reset();
-    // Evaluations at 0, 160 and 320 share one operator; a second one at 320, or a step back to
-    // 160, starts another. On a first call at 0 the initial 99999 leads to a reset of a null
-    // pointer, which does nothing.
+    // Evaluations of one node at 0, 160 and 320 share one operator; a second one at 320, or a step
+    // back to 160, starts another. On a first call at 0 the initial 99999 leads to a reset of a
+    // null pointer, which does nothing.
     lastEvaluationTime_ = t;
     if (!operator_) {
         operator_ = std::make_unique<R>();
@@ -232,7 +280,6 @@
         Tavrin::Core::CopyParameters(*this, *operator_, R::GetOperatorDefinition());
     }
 
-    INode* modifierNode = FindDependentNode(this);
     if (!TAVRIN_CHECK(modifierNode != nullptr, "modifierNode != nullptr"))
         return;
     // The object transform includes the node's object offset, unlike the plain node transform.
